The test that compares a mesh built point by point with the one from the reopened document checks mainly that the two agree. If both runs exported the same broken mesh with the right number of vertices and faces, it would pass. The OBJ reader also drops any corner after the third, so a quad is taken for a triangle. Please have the test check both exports, plain and folded, for a whole triangulated grid: triangles alone, all vertices in use, and edges shared as that grid requires. A failure should say which export is wrong.

The test exports a grid of mesh points twice, once after adding the points one at a time and once after reopening the saved document. It compares the vertex lines and the faces of the two exports. Apart from that comparison and the exit status of each run, it checks only that the first export has 49 vertices and 72 faces per half. Agreement is what the test is named for, but agreement and two totals say little about whether the mesh is right.

The two runs probably share much of the program's triangulation and export code, so a fault there can appear in both files. Suppose one grid cell has the corners 1, 2, 9 and 8, and its faces are (1, 2, 9) and (1, 9, 8). If both exports held (1, 2, 9) twice and lacked (1, 9, 8), there would still be 72 faces, the two lists would be equal, and the present checks would pass with half a cell missing.

The reader has a gap of its own. `ReadObjMesh` takes three words from each face line and ignores whatever follows them. The line `f 1/1 2/2 9/9 8/8` becomes the face (1, 2, 9), and corner 8 disappears without a trace. A line that is too short, such as `f 1 2`, leaves the third word empty, so `std::stol` throws `std::invalid_argument` instead of giving a readable failure.

I therefore want the reader to collect all words of a face line first and then look at their number. A line with exactly three corners is parsed as before, with the part after the slash cut off and the smallest corner rotated to the front. Any other face line goes unchanged into a separate list, `notTriangles`. The quad above and the short line both land there, and the test can print the first such line. A corner that is not a number still makes `std::stol` throw, which is loud enough.

For the shape of the mesh, I could compare the faces with a fixed list. That would pin the diagonal of each cell, and the four points of a cell share a circle, so either diagonal is a correct choice. The test has no reason to prefer one. Counting how many faces meet at each edge avoids the question, because the counts are the same whichever way the cells are cut.

The counts follow from the grid. With 7 points along a side there are 6 steps, so the rim has 4 * 6 = 24 edges, each belonging to one face. Inside there are 2 * 6 * 5 = 60 sides between neighbouring cells and 36 diagonals, which makes 96 edges belonging to two faces. As a cross-check, 24 + 2 * 96 is 216, and that is the number of corners in 72 triangles. These numbers agree with the face total the test already expects, so they ask nothing of the program that a full triangulation of the grid does not give.

In the example with the doubled face, the new check fails. The edge between 2 and 9 borders the next cell, so it gets two uses from the doubled face and one from its neighbour, which is three where at most two are allowed. The edge between 8 and 9 loses a use as well, which moves it from the inner count to the rim count. The message for the first failure names the two corners, so the place in the mesh can be found.

Edges alone do not say whether the corner numbers are sensible. I also compare the set of corners used by the faces with the numbers from 1 to the vertex count. This catches a vertex that no face uses, and a face that points at a vertex which does not exist. A face that names one corner twice shows up as an edge whose two ends are equal, so the edge loop checks for that too.

The folded case needs a multiplier. The comment on `folded` says that each point then has a mirror image and each face one wound the other way, so the mesh is two grids with their own vertices. The totals become 98 vertices, 144 faces, 48 rim edges and 192 inner ones. Passing `halves` as the number of sheets covers this without a second set of expectations.

I leave the winding alone. An edge is stored with its smaller corner first, so the direction in which a face runs along it is not examined. It is tempting to require that neighbouring faces run along their shared edge in opposite directions, but nothing in this test establishes that the exporter promises this. The comparison of the two face lists still notices a difference in winding between the two runs, because rotating a face to its smallest corner does not reverse it.

Both exports go through the same checks, each under a trace that says which one it is. When the lists differ, the present failure shows that they disagree but not which of them is wrong. With the new checks, a broken incremental mesh fails under its own trace while the reopened one passes, or the other way round. The face total moves into that shared function, so it is now checked directly for the reopened mesh too, and the comparison of vertices and faces between the runs stays.

The side length is now needed both where the points are generated and where the totals are computed, so I give it one name, `kSide`, and derive 49, 72, 24 and 96 from it. The generated commands keep their values, because the name stands for the same 7 in the loop bounds and in the remainders. The multipliers 5 and 3 still visit all the positions, since 7 is prime, and I note that next to the constant because a careless new value could make points coincide.

@@ -1,9 +1,12 @@
 // End-to-end: mesh points scattered on a lathe's surface by command lines show in the program's frame, and
-// points added one at a time mesh as the same points read back from the document and meshed at once.
+// points added one at a time mesh as the same points read back from the document and meshed at once, both
+// times as a whole triangulated grid.
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,10 +47,12 @@
   EXPECT_TRUE(without != with) << "the points and their faces change what the views show";
 }
 
-// An exported OBJ's vertex lines in order, and its faces each started at its smallest corner, sorted.
+// An exported OBJ's vertex lines in order, and its triangles each started at its smallest corner, sorted.
+// Face lines with more or fewer than three corners are kept apart, as they stand.
 struct ObjMesh {
   std::vector<std::string> vertices;
   std::vector<std::array<long, 3>> faces;
+  std::vector<std::string> notTriangles;
 };
 
 ObjMesh ReadObjMesh(const std::string& text) {
@@ -56,18 +61,55 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("v ")) mesh.vertices.push_back(line);
     if (!line.starts_with("f ")) continue;
+    std::istringstream words(line.substr(2));
+    const std::vector<std::string> corners(std::istream_iterator<std::string>{words}, {});
+    if (corners.size() != 3) {
+      mesh.notTriangles.push_back(line);
+      continue;
+    }
     std::array<long, 3> face{};
-    std::istringstream corners(line.substr(2));
-    for (long& corner : face) {
-      std::string item;
-      corners >> item;
-      corner = std::stol(item.substr(0, item.find('/')));
-    }
+    for (size_t i = 0; i < face.size(); ++i) face[i] = std::stol(corners[i].substr(0, corners[i].find('/')));
     std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
     mesh.faces.push_back(face);
   }
   std::ranges::sort(mesh.faces);
   return mesh;
+}
+
+// How many faces meet at each edge, an edge being its two corners, the smaller first.
+std::map<std::array<long, 2>, int> FacesAtEdges(const ObjMesh& mesh) {
+  std::map<std::array<long, 2>, int> edges;
+  for (const std::array<long, 3>& face : mesh.faces)
+    for (size_t i = 0; i < face.size(); ++i) {
+      const long a = face[i], b = face[(i + 1) % face.size()];
+      const std::array<long, 2> edge{std::min(a, b), std::max(a, b)};
+      ++edges[edge];
+    }
+  return edges;
+}
+
+// Points along each side of the grid; a prime, so that multiplying by 3 or 5 only reorders them.
+constexpr int kSide = 7;
+
+// Expects `sheets` grids of kSide x kSide points, each cell cut in two along either of its diagonals.
+void ExpectWholeGrids(const ObjMesh& mesh, size_t sheets, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(mesh.notTriangles.empty()) << mesh.notTriangles.front();
+  std::set<long> corners, numbers;
+  for (const std::array<long, 3>& face : mesh.faces) corners.insert(face.begin(), face.end());
+  for (size_t i = 1; i <= mesh.vertices.size(); ++i) numbers.insert(static_cast<long>(i));
+  EXPECT_EQ(corners, numbers) << "the faces use each vertex, and no other";
+  size_t rim = 0, inner = 0;
+  for (const auto& [edge, faces] : FacesAtEdges(mesh)) {
+    EXPECT_NE(edge[0], edge[1]) << "a face has one corner twice";
+    EXPECT_LE(faces, 2) << "at the edge from " << edge[0] << " to " << edge[1];
+    ++(faces == 1 ? rim : inner);
+  }
+  const size_t steps = kSide - 1;
+  EXPECT_EQ(mesh.faces.size(), 2 * steps * steps * sheets);
+  EXPECT_EQ(rim, 4 * steps * sheets);
+  // The sides between neighbouring cells, and a diagonal in each cell.
+  EXPECT_EQ(inner, (2 * steps * (steps - 1) + steps * steps) * sheets);
 }
 
 TEST_F(MeshPointsHeadlessTest, PointsAddedOneAtATimeMeshAsTheReopenedDocumentDoes) {
@@ -80,10 +122,10 @@
     // A 7 x 7 grid in a scrambled order: four of its points share a circle in every cell.
     std::string events = std::string(kLatheEvents) + "command !?SelectedObject:SetTMF:3,1\n";
     if (c.folded) events += "command !?SelectedObject:LocalMirror:1\n";
-    for (int i = 0; i < 7; ++i)
-      for (int j = 0; j < 7; ++j)
-        events += "command !?SelectedObject:AddMeshPoint:" + std::to_string(0.1 + 0.13 * ((i * 5) % 7)) + "," +
-                  std::to_string(0.1 + 0.13 * ((j * 3) % 7)) + "\n";
+    for (int i = 0; i < kSide; ++i)
+      for (int j = 0; j < kSide; ++j)
+        events += "command !?SelectedObject:AddMeshPoint:" + std::to_string(0.1 + 0.13 * ((i * 5) % kSide)) + "," +
+                  std::to_string(0.1 + 0.13 * ((j * 3) % kSide)) + "\n";
     events += "menu 33000\nmenu 32847\nclose\n";
     const std::string name = c.name;
     const std::string document = (folder_ / (name + ".klp")).string();
@@ -102,10 +144,10 @@
     const ObjMesh one = ReadObjMesh(ReadBytes(folder_ / (name + "-added.obj"))),
                   all = ReadObjMesh(ReadBytes(folder_ / (name + "-reopened.obj")));
     const size_t halves = c.folded ? 2 : 1;
-    ASSERT_EQ(one.vertices.size(), 49 * halves);
+    ASSERT_EQ(one.vertices.size(), kSide * kSide * halves);
     EXPECT_EQ(one.vertices, all.vertices);
-    // The 36 cells of the grid, two faces each.
-    EXPECT_EQ(one.faces.size(), 72 * halves);
+    ExpectWholeGrids(one, halves, "added one at a time");
+    ExpectWholeGrids(all, halves, "reopened");
     EXPECT_EQ(one.faces, all.faces);
   }
 }
